When a third party, employee or withholding type is looked up in an edit window and the row being edited refuses one of the values, the user gets an error. Whatever was written before the refusal stays, so the row can carry the code of one entry with the details of another, and it can still be saved that way. A refused choice should leave the row as it was just before the choice was applied, typed code included. The message should also say which entry was refused, by kind and code, ahead of the existing error text.

The weakness is in `applyChoice`. It receives the row found or picked, calls the copy function on `editor.dataset()`, and shows the error when the copy fails. It never looks at what the copy managed to write first. A copy function fills several columns of the row being edited, probably one `setValue` after another, so a refusal in the middle leaves the earlier columns new and the later ones old.

That matters because the dataset is still editing after the message box closes. The user sees an error, may assume that nothing happened, and accepts the window. For the client withholding lookup, the copy covers the number, the label and the rate, so a refused rate would leave a new type number beside the old rate. The result looks like an ordinary row, and nothing in it reveals the mix.

Take a third-party lookup on a row whose `CODE` is "12", where the user picks the entry coded "40" from the list. Suppose the copy writes `CODE` and a later column then refuses its value. With the present lines the row ends with `CODE` "40" and the remaining details of the earlier third party, and the message carries only the text of the refusal. With the new lines `CODE` goes back to "12", any other column the copy touched goes back too, and the message begins with "Tiers 40 : " followed by the same text.

The place to mend this is `applyChoice`, not the copy functions. All three lookups reach it through `lookUp`, so one snapshot and one restore cover them together. Checking each value before copying would be an alternative, but it would repeat the dataset's own rules here, and it would still miss a refusal that only the dataset knows about. Calling `cancel()` on the dataset is worse, because it would abandon everything typed in the window and not just the choice.

I take the snapshot immediately before the copy, after the finder or the pick-list has done its work. `rowValues` walks `columns()` and keeps `value()` for each name. The code box is read through the same dataset, since `lookUp` gets the typed text from `editor.value(column)`. The typed code is therefore part of the snapshot, and a refusal leaves it in place for the user to correct.

`restoreRow` compares each column with the snapshot and writes back only those that differ. Writing every column would be simpler, but a statement may select looked-up labels or expressions that the dataset has no reason to accept as input. A column that differs has just been written, so it should accept its former value. This also avoids change signals for columns that the copy never touched.

The comparison needs some care with nulls. A null text and an empty text can compare equal as `QVariant` values, yet they are different things in the database. I compare `isNull()` as well, so a column that was null before the copy and holds an empty text after it is written back as null.

Restoring can itself be refused, unlikely as that is. Stopping at the first refusal would leave more of the mix behind, so the loop goes on with the other columns and shows an error prefixed with the name of the column concerned. Swallowing that error would hide the one case where the row really is not as it was. The undo runs before the refusal is shown, so the row is already restored when that message box opens.

One dependency still has to be checked. If some register reacts to a value change by computing another column, putting a value back may trigger that computation again. The loop reads each column's current value when it reaches it, so a computed column visited later is still corrected, while one visited earlier would keep the recomputed value. Amounts are probably computed when a field is left, through the register's rules, and in that case the question does not arise.

To name the entry, the message needs two things that `lookUp` does not have today: the kind of entry, and the column of the chosen row that holds its code. That column is not always the same as the code box. The client withholding box is `TYPERETENUE`, while the catalogue row carries its number in `NUMEROTYPE`. Reading the code from the chosen row is also the right source when the entry came from the pick-list, because the typed text then belongs to something else or is empty.

With those two, the parameter list of `lookUp` would grow to eight, three of them adjacent strings. I gather what belongs to one code box into a small `CodeLookup` structure, so that `lookUp` takes the editor, the lookup and `pick`. The pick-lists for third parties and employees already have the same signature, so they can be plain function pointers. The withholding-type one takes an annex as well, and a lambda without captures passes the same 0 as now.

The rest of the lookup keeps its behaviour. A dataset that is not editing still returns at once, the finder still gets the trimmed text, a finder error still appears with its own text, and an empty row still leaves the dataset untouched. A successful copy writes what it writes today, at the cost of one extra read of the row in memory. The public functions keep their signatures, so the journal windows that call them need no change. The one difference in wording is the prefix on a refused copy, added with `withContext`, which also carries over the engine code and the conflict state.

A test should drive a lookup with a pick-list answer whose copy fails after at least one column has been written, then check that every column equals its value before the call and that the dataset is still editing. It should check that the message starts with the kind and code of the chosen entry, and not with the code typed. A column that was null beforehand should be null again. The withholding-type lookup deserves its own case because its box and its key column differ, and a successful lookup should be pinned as showing no message at all.

@@ -3,8 +3,8 @@
  * to a RegisterWindow, the company guard, and the code-box lookups of an EditWindow. All three
  * public lookups go through the private lookUp, which first tries the typed code with a finder,
  * falls back to a pick-list, and hands the chosen row to a copy function that writes it into the
- * editor's dataset. requireCompany guards the import command and is also the new-row check of the
- * registers.
+ * editor's dataset; a copy that is refused is undone. requireCompany guards the import command and
+ * is also the new-row check of the registers.
  */
 #include "journal_commands.h"
 
@@ -23,33 +23,72 @@
 
 namespace {
 
-// An empty row means nothing was found or chosen, so the dataset stays untouched; a copy that
-// fails is shown as an error on the editor rather than returned.
+// The values of the row being edited, by column name.
+QVariantMap rowValues(const data::Dataset& dataset)
+{
+    QVariantMap values;
+    for (const db::ColumnInfo& column : dataset.columns())
+        values.insert(column.name, dataset.value(column.name));
+    return values;
+}
+
+// Writes back the columns that differ from before, and only those. A column that refuses its
+// former value is shown as an error, and the others are still written back.
+void restoreRow(EditWindow& editor, const QVariantMap& before)
+{
+    data::Dataset& dataset = editor.dataset();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = dataset.value(it.key());
+        // A null and an empty text can compare equal, so nullness is compared as well.
+        if (now == it.value() && now.isNull() == it.value().isNull())
+            continue;
+        if (Status s = dataset.setValue(it.key(), it.value()); !s)
+            vk::ui::showError(&editor, s.error().withContext(it.key()));
+    }
+}
+
+using Finder = Result<std::optional<QVariantMap>> (*)(const db::Database&, const QString&);
+using Picker = std::optional<QVariantMap> (*)(vk::ui::AppContext&, QWidget*);
+using Copier = Status (*)(data::Dataset&, const QVariantMap&);
+
+// What one code box looks up.
+struct CodeLookup {
+    QString column;     // the code box in the row being edited
+    QString entry;      // what an entry is called in an error
+    QString keyColumn;  // the code in the row found or chosen
+    Finder find;
+    Picker choose;
+    Copier copy;
+};
+
+// An empty row means nothing was found or chosen, so the dataset stays untouched. A copy that
+// fails is undone, so that the row does not mix two entries, and is shown as an error naming
+// the entry on the editor rather than returned.
 void applyChoice(EditWindow& editor, const std::optional<QVariantMap>& row,
-                 Status (*copy)(data::Dataset&, const QVariantMap&))
+                 const CodeLookup& lookup)
 {
     if (!row)
         return;
-    if (Status s = copy(editor.dataset(), *row); !s)
-        vk::ui::showError(&editor, s.error());
+    const QVariantMap before = rowValues(editor.dataset());
+    if (Status s = lookup.copy(editor.dataset(), *row); !s) {
+        restoreRow(editor, before);
+        const QString code = row->value(lookup.keyColumn).toString().trimmed();
+        vk::ui::showError(&editor, s.error().withContext(lookup.entry + QLatin1Char(' ') + code));
+    }
 }
-
-using Finder = Result<std::optional<QVariantMap>> (*)(const db::Database&, const QString&);
-using Picker = std::function<std::optional<QVariantMap>()>;
 
 // Does nothing while the dataset is not editing. For example, with pick false and "12" typed, the
 // finder runs: a finder error is shown and stops everything, while no row found opens the
 // pick-list through choose.
-void lookUp(EditWindow& editor, const QString& column, bool pick, Finder find,
-            const Picker& choose, Status (*copy)(data::Dataset&, const QVariantMap&))
+void lookUp(EditWindow& editor, const CodeLookup& lookup, bool pick)
 {
     if (!editor.dataset().isEditing())
         return;
-    const QString typed = editor.value(column).toString().trimmed();
+    const QString typed = editor.value(lookup.column).toString().trimmed();
     std::optional<QVariantMap> row;
     // With pick set, or an empty box, the finder is skipped and the pick-list opens directly.
     if (!pick && !typed.isEmpty()) {
-        auto found = find(editor.context().db(), typed);
+        auto found = lookup.find(editor.context().db(), typed);
         if (!found) {
             vk::ui::showError(&editor, found.error());
             return;
@@ -59,8 +98,8 @@
         row = *found;
     }
     if (!row)
-        row = choose();
-    applyChoice(editor, row, copy);
+        row = lookup.choose(editor.context(), &editor);
+    applyChoice(editor, row, lookup);
 }
 
 } // namespace
@@ -102,23 +141,31 @@
 
 void lookUpThirdParty(EditWindow& editor, bool pick)
 {
-    lookUp(editor, QStringLiteral("CODE"), pick, findThirdParty,
-           [&editor] { return reference::pickThirdParty(editor.context(), &editor); },
-           copyThirdParty);
+    lookUp(editor,
+           {QStringLiteral("CODE"), QStringLiteral("Tiers"), QStringLiteral("CODE"),
+            findThirdParty, reference::pickThirdParty, copyThirdParty},
+           pick);
 }
 
 void lookUpEmployee(EditWindow& editor, bool pick)
 {
-    lookUp(editor, QStringLiteral("MATRICULE"), pick, findEmployee,
-           [&editor] { return reference::pickEmployee(editor.context(), &editor); },
-           copyEmployee);
+    lookUp(editor,
+           {QStringLiteral("MATRICULE"), QStringLiteral("Employé"), QStringLiteral("MATRICULE"),
+            findEmployee, reference::pickEmployee, copyEmployee},
+           pick);
 }
 
 void lookUpClientWithholdingType(EditWindow& editor, bool pick)
 {
-    lookUp(editor, QStringLiteral("TYPERETENUE"), pick, findWithholdingType,
-           [&editor] { return reference::pickWithholdingType(editor.context(), &editor, 0); },
-           copyTypeToClientWithholding);
+    // Annex 0 lists every type.
+    const Picker choose = [](vk::ui::AppContext& context, QWidget* parent) {
+        return reference::pickWithholdingType(context, parent, 0);
+    };
+    lookUp(editor,
+           {QStringLiteral("TYPERETENUE"), QStringLiteral("Type de retenue"),
+            QStringLiteral("NUMEROTYPE"), findWithholdingType, choose,
+            copyTypeToClientWithholding},
+           pick);
 }
 
 Status requireCompany(RegisterWindow& window)
